Several calendar adapter tests hide a wrong result or run into undefined behaviour on one. The occurrence test indexes into a list that may be too short, and the hostile-files test dereferences titles that may be absent. The item-limit test counts what was read but not which items. The check that identifiers do not depend on neighbours never takes a neighbour away. Regressions there should end in an ordinary failed check that names the problem. Rules that can never match should be confirmed to yield nothing. The adapter itself stays as it is.

I start with the occurrence test, because its weakness is plain undefined behaviour. It compares rows(events) with expected through EXPECT_EQ, which records a failure and carries on. The only guard after it is ASSERT_FALSE(events.empty()), and then the test reads events[4] and events[6]. If the adapter returns five events, the guard passes and events[6] lies past the end of the vector. The test program may then crash, and a crash can hide the useful row comparison as well as every test that would have run afterwards.

ASSERT_EQ on the rows solves this at the root: once the rows match, the list has exactly the expected length. I could assert a minimum size of seven instead, but that would keep two magic positions tied to the order of the expected list. The comment also promises that every occurrence carries the event's name, while only two positions are looked at. A loop over the events whose title starts with "Team sync" checks each of them against the same identifier, and it prints the row that is wrong. The loop cannot quietly run over nothing, because the titles are already fixed by the row comparison, which probably lists several such occurrences.

The hostile-files test has a similar fault in its counting loop, which uses *e.title twice. CalendarEvent declares title as an optional that is empty when an event has no title, so this is undefined for an untitled event. The test itself produces such events: the twenty with UIDs starting with "never-" have no SUMMARY. They stay harmless only as long as none of them reaches the result.

A concrete case shows the cost. Half of those events start on Monday 2030-03-11 at 09:00 UTC and repeat with INTERVAL=7;BYDAY=TU, which never lands on a Tuesday. Suppose a regression ignored the interval. An occurrence would then appear on Tuesday 2030-03-12 at 09:00 UTC, probably inside the queried day, since the expected Ticker start is on that date too. Under the present lines that occurrence has no title, and the loop dereferences an empty optional. It should instead be reported as an occurrence that must not exist.

So I give these events the summary "Never" and check that count holds no such key. The loop takes its title through value_or("-"), the same fallback that row uses, so an untitled event from any other file is counted under "-" and does no damage. In the regression above, count would hold "Never" and the new check would fail with a clear message. With the adapter as it stands, the check should hold: neither rule has a match, and the DTSTART on 11 March has no duration and lies before the queried day. I do not assert that "-" is absent, because that would be a claim about the fixture files, which still has to be checked and is not needed here.

The item-limit test counts the events whose calendar is titled "busy" and compares that number with kMaxItemsPerCalendar. The count says nothing about which items were read. The adapter documents that the first files by name are kept, and the folder probably holds slightly more files than the limit, numbered in name order. If the adapter took entries in directory order, or dropped the first fifty instead of the last, the count would still be 10,000 and the test would pass.

I therefore collect the titles and keep the size check. I then compare the sorted titles with "Item 0" up to "Item 9999". If "Item 0" were dropped in favour of "Item 10000", the size would still match, but the lists would differ. Both vectors need sorting, because events arrive by start and the generated titles are in numeric order. Comparing whole lists also catches an item that is returned twice while another is missing, which a lookup of selected titles could overlook.

The last weakness is in the folder source test. It takes workId only after the root has appeared, then erases the third named entry and expects the same identifier at position 1. That entry is the folder inside the root, which the source already offers as the root's own calendar. Erasing it takes nothing out of the result, so no neighbour changes. An identifier built from the calendar's position would be 1 both before and after, and the check would pass.

I take workId while Work is still first in the list, before the root exists, and compare it again once Work has moved to position 1. A position-based identifier then changes from 0 to 1 and fails at once. Erasing the duplicate entry becomes a check of its own: the whole list must be unchanged.

After that I erase the separately titled folder, which really is a neighbour, and then remove the root itself. That leaves two calendars and then one, and Work must keep its identifier both times. Each step asserts the size before indexing, so this test does not repeat the out-of-range read that I fix in the first one. The adapter's documented rule, that identifiers are stable while places appear or vanish beside a calendar, is exactly what these steps pin down.

@@ -67,11 +67,13 @@
         "Launch | 2030-05-01T13:00:00.000Z | 2030-05-01T15:00:00.000Z | Work",
         "Anniversary | 2030-06-15T04:00:00.000Z | 2030-06-16T04:00:00.000Z | all-day | Work",
     };
-    EXPECT_EQ(rows(events), expected);
-    ASSERT_FALSE(events.empty());
-    // Every occurrence carries the event's name within its calendar.
-    EXPECT_EQ(events[4].itemId, events[4].calendar.id + "/team-sync@solvane.test");
-    EXPECT_EQ(events[6].itemId, events[4].itemId);
+    ASSERT_EQ(rows(events), expected);
+    // Every occurrence carries the event's name within its calendar, a moved one too.
+    for (const auto& e : events) {
+        if (e.title.value_or("").starts_with("Team sync")) {
+            EXPECT_EQ(e.itemId, e.calendar.id + "/team-sync@solvane.test") << row(e);
+        }
+    }
 }
 
 TEST(CalendarDatabase, NamesCalendarsStablyWhateverElseComesAndGoes) {
@@ -190,7 +192,7 @@
     std::string impossible = "BEGIN:VCALENDAR\r\n";
     for (int i = 0; i < 20; ++i) {
         impossible += "BEGIN:VEVENT\r\nUID:never-" + std::to_string(i) +
-                      "\r\nDTSTART:20300311T090000Z\r\nRRULE:FREQ=DAILY;" +
+                      "\r\nSUMMARY:Never\r\nDTSTART:20300311T090000Z\r\nRRULE:FREQ=DAILY;" +
                       (i % 2 == 0 ? "BYMONTH=2;BYMONTHDAY=30" : "INTERVAL=7;BYDAY=TU") +
                       "\r\nEND:VEVENT\r\n";
     }
@@ -205,9 +207,11 @@
     std::map<std::string, int> count;
     std::map<std::string, std::string> start;
     for (const auto& e : events) {
-        ++count[*e.title];
-        start.emplace(*e.title, *formatIso8601(e.start));
-    }
+        const std::string title = e.title.value_or("-");
+        ++count[title];
+        start.emplace(title, *formatIso8601(e.start));
+    }
+    EXPECT_EQ(count.count("Never"), 0u) << "an occurrence of a rule that never matches";
     EXPECT_EQ(count["Still here"], 1);
     EXPECT_EQ(count["Ticker"], static_cast<int>(platform::kMaxInstancesPerEvent));
     EXPECT_EQ(start["Ticker"], "2030-03-12T04:00:00.000Z");
@@ -237,10 +241,21 @@
     }
     const auto events =
         setup.database->events(ny(2030, 3, 12), ny(2031, 4, 16), testing::newYork());
-    const auto busy = std::count_if(events.begin(), events.end(), [](const CalendarEvent& e) {
-        return e.calendar.title == "busy";
-    });
-    EXPECT_EQ(static_cast<std::size_t>(busy), platform::kMaxItemsPerCalendar);
+    std::vector<std::string> busy;
+    for (const auto& e : events) {
+        if (e.calendar.title == "busy") {
+            busy.push_back(e.title.value_or("-"));
+        }
+    }
+    EXPECT_EQ(busy.size(), platform::kMaxItemsPerCalendar);
+    // The items read are the first by file name, each once.
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < platform::kMaxItemsPerCalendar; ++i) {
+        first.push_back("Item " + std::to_string(i));
+    }
+    std::sort(busy.begin(), busy.end());
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(busy, first);
 }
 
 // --- khal ---------------------------------------------------------------------------------
@@ -335,6 +350,7 @@
     EXPECT_EQ(calendars[0],
               (EventCalendar{calendars[0].id, "Work", "#00AA00", "On This Computer"}));
     EXPECT_EQ(calendars[1].title, "Titled by its folder");
+    const std::string workId = calendars[0].id;
     const auto watched = source.watchPaths();
     EXPECT_NE(std::find(watched.begin(), watched.end(), dir.path()), watched.end())
         << "the folder above the missing root";
@@ -343,9 +359,19 @@
     calendars = source.calendars();
     ASSERT_EQ(calendars.size(), 3u);
     EXPECT_EQ(calendars[0].title, "Home") << "the root's, not a second copy";
-    const std::string workId = calendars[1].id;
+    EXPECT_EQ(calendars[1].id, workId) << "a root that appears changes no identifier";
+    // The root offers this one already, so no calendar goes with its name.
     named.erase(named.begin() + 2);
-    EXPECT_EQ(source.calendars()[1].id, workId) << "identifiers do not depend on neighbours";
+    EXPECT_EQ(source.calendars(), calendars);
+    // Now real neighbours go: the titled folder, then the root.
+    named.erase(named.begin() + 1);
+    calendars = source.calendars();
+    ASSERT_EQ(calendars.size(), 2u);
+    EXPECT_EQ(calendars[1].id, workId) << "identifiers do not depend on neighbours";
+    fs::remove_all(root);
+    calendars = source.calendars();
+    ASSERT_EQ(calendars.size(), 1u);
+    EXPECT_EQ(calendars[0].id, workId) << "a root that vanishes changes no identifier";
 }
 
 // --- Feed sync -----------------------------------------------------------------------
